A text longer than 8 KB is shaped in pieces, and the piece ends show in the printed lines. In a wrapped text the line at a piece end can stop short, so a long text without blanks gets partly filled lines in its middle. A piece that ends at a line break also adds an empty line that the text does not contain.

Wrapped lines should break where they would in one paragraph, and piece ends should add no empty lines. A text without blanks should be broken by the same rule whatever its length and however much the document has already printed. Huge texts must still be shaped in pieces, to limit memory.

`shape` has two ways to lay out a text. A text of at most `kPieceBytes` that still fits the document's budget of kept characters is laid out whole. Any other text goes through a loop that asks `pieceEnd` for a cut, lays the piece out by itself, hands all of its lines to `appendLines`, and starts the next piece exactly at the cut. The problem lies in that last step: the final line of a piece is treated as a finished line, although usually the text simply ran out there.

The comment above `kPieceBytes` admits part of this, since it says that a line meeting a piece's end can break earlier than it would in one paragraph. For a text with blanks that means one short line about every 8 KB. For a text without blanks it is worse, because `pieceEnd` then cuts after `kWordPieceBytes`, which is 1024 bytes. The header promises that a text without blanks fills every line, so this is a broken contract and not only a matter of looks.

An example shows the size of it. Take 10,000 ASCII characters without a blank and a box in which 100 of them fit on a line. The first cut falls at 1024 and gives ten full lines and one of 24 characters. At 1024 there are still 8976 bytes left, more than 8192, so the second piece does the same. The last 7952 bytes give 79 full lines and one of 52 characters. That makes 102 lines, two of them nearly empty in the middle of the text, where 100 full lines would do.

The second defect concerns line breaks. `pieceEnd` looks for the last blank or `'\n'` in the second half of the piece and cuts right behind it. When pango lays out a text that ends in a line break, it adds an empty line after the break. At the end of the whole text that is what one paragraph gives too, but in the middle it is an invented line. With 200 lines of 63 characters plus `'\n'`, 12,800 bytes in all and each narrow enough for the box, the first piece ends at 8192 and yields 129 lines, the last one empty. The remaining 4608 bytes yield 73, so the result has 202 lines instead of 201.

Both defects have the same cure: the last line of every piece except the final one is not trusted. I drop it and start the next piece at the byte where that line starts. A wrapped line that fills up before the piece ends has broken for the same reason it would break in the whole paragraph, so the earlier lines can stand. After a trailing `'\n'` the dropped line is the empty one, and it starts exactly at the cut, so nothing is shaped twice. In the second example the first piece now contributes 128 lines, the second 73, and the total is 201.

`appendLines` already stores `line->start_index` in each `TextLine`, so the loop can read the restart position from the last entry before popping it. I only add a comment there, because the loop now depends on that field.

Dropping the last line needs a guard for progress. If a wrapped piece holds a single line, that line starts at byte 0 of the piece and the loop would repeat the same piece forever. This can happen with tiny type in a wide box. In that case I double the length of the piece and lay it out again until it holds a finished line or reaches the end of the text. The larger length stays in force for the rest of the text, since later lines are probably as wide. For normal type and boxes the pieces stay at their present size, so memory stays limited as it is today.

A text that is not wrapped must not grow in this way, because one line without any break could then pull a whole huge text into a single layout. There I keep the present behaviour for a piece that is one line: the line is emitted and the next piece starts at the cut. When such a piece holds several lines, its last line is carried over like any other. A cut just before a line break would still make the next piece open with an empty line, so `pieceEnd` now takes a `'\r'`, a `'\n'` or both into the piece when they follow the cut. This also keeps a `"\r\n"` pair from being split between two pieces.

For texts without blanks there is already a better tool than pango's own wrapping. `breakBetweenCharacters` shapes the text once as a single line and fills lines from the cluster advances. Today `shape` only calls it when `keep` holds. A seal of 344 characters that arrives when 1,048,300 characters have been kept brings the sum to 1,048,644, above the budget of 1,048,576, and so it is broken by pango instead. The budget is about how many characters are kept with their layouts and should not decide which code breaks a line.

I therefore let `breakBetweenCharacters` handle every wrapped text without blanks and give it the same scheme of pieces. Since it shapes each piece only once, it has no need for the short 1024-byte pieces and can use the full `kPieceBytes`. In the first example the first piece covers 8192 characters and gives 81 full lines, the held-back line starts at 8100, and the remaining 1900 characters give 19 more. The result is 100 full lines. Reading the clusters and filling the lines become two small functions in the unnamed namespace, because the member's signature is declared in the header and the header stays as it is.

The function promises to return false with nothing done when it meets right-to-left runs or several lines. With more than one piece, such a run may turn up after lines have already been collected. I gather the lines in a local vector and move them into `shaped` only once every piece has succeeded, so the fallback loop in `shape` still starts from an empty result. That loop holds back last lines as well, so a long right-to-left text without blanks gets the same cure.

What the lines say about their layout needs care. For a kept text, `start` and `end` are byte positions in the retained layout, and a kept text is always exactly one piece, so those positions remain right. Without a retained layout, the writer shapes each line again from its own text. Positions measured in a discarded piece would be meaningless there, so I set `start` to 0 and `end` to -1, which means the whole line. The kept counter still grows only when a layout is handed out, and both functions now ask one helper, `mayKeep`, whether it may be.

I considered cutting pieces at line breaks alone, but a long description can be one paragraph, and a text without blanks has no break at all. Laying out everything at once would be simplest and would bring back the memory use that the pieces exist to avoid. Carrying one line over costs one extra line of shaping per piece, which is little beside 8 KB of text.

Tests should pin down the line contents, not only counts. A long text without blanks, wrapped, should give lines that join back to exactly the input, with no line other than the last noticeably narrower than the rest. A text of many short lines longer than 8 KB should have one line per `'\n'` plus one, both wrapped and unwrapped, and a variant with `"\r\n"` should agree. A seal shaped after the budget is spent should give the same line texts as one shaped at the start, with a null `layout`. A very small font in a wide box would cover the growing piece.

@@ -140,32 +140,96 @@
 namespace {
 
 // Texts longer than this are shaped piece by piece: pango holds some forty bytes per character
-// while it lays out a paragraph, which for a 50 MB description came to gigabytes. A piece ends
-// after a blank or line break, so only a line that meets a piece's end can break earlier than it
-// would in one paragraph.
+// while it lays out a paragraph, which for a 50 MB description came to gigabytes. The line a piece
+// ends in is not finished, so it is left to the next piece, which starts where that line does:
+// wrapped lines break where they would in one paragraph. Only a line that is not wrapped and is
+// longer than a piece ends with it.
 constexpr size_t kPieceBytes = 8 * 1024;
-constexpr size_t kWordPieceBytes = 1024;  // a piece without a blank
+constexpr size_t kWordPieceBytes = 1024;  // a piece pango breaks, without a blank near its end
 
 // Shaped paragraphs are kept for drawing (shaping twice costs time) up to this many characters per
 // document; past it lines are shaped again when drawn, so memory stays bounded on huge documents.
 constexpr size_t kKeptCharacters = 1 << 20;
 
-size_t pieceEnd(const std::string& text, size_t start) {
-  if (text.size() - start <= kPieceBytes) return text.size();
+// Whether a text of that size is handed out with its layout, after `keptBefore` characters were.
+bool mayKeep(size_t size, size_t keptBefore) {
+  return size <= kPieceBytes && keptBefore + size <= kKeptCharacters;
+}
+
+// The end of a piece of at most `bytes` bytes that splits no character.
+size_t characterCut(const std::string& text, size_t start, size_t bytes) {
+  if (text.size() - start <= bytes) return text.size();
+  size_t cut = start + bytes;
+  while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The end of the piece pango lays out from `start`. `scale` is above 1 for lines so wide that a
+// piece of the usual length does not fill one.
+size_t pieceEnd(const std::string& text, size_t start, size_t scale) {
+  const size_t pieceBytes = kPieceBytes * scale;
+  if (text.size() - start <= pieceBytes) return text.size();
   // The last blank in the second half of the piece; only the piece is searched, so a text without
   // blanks costs no more than one with them.
-  const std::string_view half = std::string_view(text).substr(start + kPieceBytes / 2, kPieceBytes / 2);
+  const std::string_view half = std::string_view(text).substr(start + pieceBytes / 2, pieceBytes / 2);
   const size_t blank = half.find_last_of(" \n");
-  if (blank != std::string_view::npos) return start + kPieceBytes / 2 + blank + 1;
   // No blank near: cut between two characters, sooner, since pango breaks a word too long for a
   // line by trying its characters one after another, which grows with the square of its length.
-  size_t cut = start + kWordPieceBytes;
-  while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  size_t end = blank != std::string_view::npos ? start + pieceBytes / 2 + blank + 1
+                                               : characterCut(text, start, kWordPieceBytes * scale);
+  // A line break right after the cut goes with this piece: the next one would start with an empty
+  // line that the text does not have.
+  if (text[end] == '\r') ++end;
+  if (text[end] == '\n') ++end;
+  return end;
+}
+
+// A character, or several that the font draws as one.
+struct Cluster {
+  int start;    // byte of the layout's text
+  int advance;  // pango units
+};
+
+// The clusters of a layout's only line, in the order of the text. False when the layout has
+// several lines or right-to-left runs.
+bool readClusters(PangoLayout* layout, std::vector<Cluster>& clusters) {
+  if (pango_layout_get_line_count(layout) != 1) return false;
+  for (GSList* r = pango_layout_get_line_readonly(layout, 0)->runs; r; r = r->next) {
+    const auto* run = static_cast<const PangoGlyphItem*>(r->data);
+    if (run->item->analysis.level % 2 != 0) return false;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const int start = run->item->offset + run->glyphs->log_clusters[i];
+      if (clusters.empty() || clusters.back().start != start) clusters.push_back({start, 0});
+      clusters.back().advance += run->glyphs->glyphs[i].geometry.width;
+    }
+  }
+  return true;
+}
+
+// Fills lines of `available` pango units with the clusters of `piece`. Gives the byte of the piece
+// from which text is left for the next one: the start of the line the piece ends in, or the
+// piece's end when it is the `last` of its text.
+size_t fillLines(const std::string& piece, const std::vector<Cluster>& clusters, int available, bool last,
+                 std::vector<TextLine>& lines) {
+  for (size_t first = 0; first < clusters.size();) {
+    int lineWidth = clusters[first].advance;  // a line holds at least one character
+    size_t end = first + 1;
+    while (end < clusters.size() && lineWidth + clusters[end].advance <= available)
+      lineWidth += clusters[end++].advance;
+    const int startByte = clusters[first].start;
+    if (end == clusters.size() && !last) return static_cast<size_t>(startByte);
+    const int endByte = end < clusters.size() ? clusters[end].start : static_cast<int>(piece.size());
+    lines.push_back({piece.substr(static_cast<size_t>(startByte), static_cast<size_t>(endByte - startByte)),
+                     toMm(lineWidth), 0, startByte, endByte});
+    first = end;
+  }
+  return piece.size();
 }
 
 }  // namespace
 
+// Each line's `start` is its first byte in the layout's text; shape() also reads it to find where
+// the next piece of a long text starts.
 void TextShaper::appendLines(const std::string& text, PangoLayout* layout, ShapedText& shaped) {
   int index = 0;
   for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next, ++index) {
@@ -182,45 +246,41 @@
 // A text without blanks (a seal, a certification string) fills each line with as many characters
 // as fit, like pango's own breaking between characters, but shaped once: pango shapes what is
 // left of the paragraph again after each break, which for a seal cost twice the shaping itself.
+// A long text is shaped piece by piece, each piece starting with the line the one before ended in.
 // False, with nothing done, for what this does not cover (right-to-left runs, several lines).
 bool TextShaper::breakBetweenCharacters(const std::string& text, const Font& font, double width, ShapedText& shaped) {
-  PangoLayout* layout = newLayout(font, 0, false, text, contextFor(font));
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  if (needsSystemFonts(layout)) {
-    g_object_unref(layout);
-    layout = newLayout(font, 0, false, text, systemContext());
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  }
-  std::shared_ptr<PangoLayout> owned(layout, [](PangoLayout* l) { g_object_unref(l); });
-  if (pango_layout_get_line_count(layout) != 1) return false;
-  struct Cluster {
-    int start;    // byte of the text
-    int advance;  // pango units
-  };
-  std::vector<Cluster> clusters;
-  for (GSList* r = pango_layout_get_line_readonly(layout, 0)->runs; r; r = r->next) {
-    const auto* run = static_cast<const PangoGlyphItem*>(r->data);
-    if (run->item->analysis.level % 2 != 0) return false;
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-      const int start = run->item->offset + run->glyphs->log_clusters[i];
-      if (clusters.empty() || clusters.back().start != start) clusters.push_back({start, 0});
-      clusters.back().advance += run->glyphs->glyphs[i].geometry.width;
-    }
-  }
   const int available = pango_units_from_double(width * kPointsPerMm);
-  for (size_t first = 0; first < clusters.size();) {
-    int lineWidth = clusters[first].advance;  // a line holds at least one character
-    size_t end = first + 1;
-    while (end < clusters.size() && lineWidth + clusters[end].advance <= available)
-      lineWidth += clusters[end++].advance;
-    const int startByte = clusters[first].start;
-    const int endByte = end < clusters.size() ? clusters[end].start : static_cast<int>(text.size());
-    shaped.lines.push_back({text.substr(static_cast<size_t>(startByte), static_cast<size_t>(endByte - startByte)),
-                            toMm(lineWidth), 0, startByte, endByte});
-    first = end;
-  }
-  shaped.layout = std::move(owned);
-  keptCharacters_ += text.size();
+  std::vector<TextLine> lines;
+  std::shared_ptr<PangoLayout> owned;  // the last piece's, which is the whole text when it is kept
+  size_t scale = 1;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = characterCut(text, start, kPieceBytes * scale);
+    const std::string piece = text.substr(start, end - start);
+    PangoLayout* layout = newLayout(font, 0, false, piece, contextFor(font));
+    pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
+    if (needsSystemFonts(layout)) {
+      g_object_unref(layout);
+      layout = newLayout(font, 0, false, piece, systemContext());
+      pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
+    }
+    owned.reset(layout, [](PangoLayout* l) { g_object_unref(l); });
+    std::vector<Cluster> clusters;
+    if (!readClusters(layout, clusters)) return false;
+    const size_t taken = fillLines(piece, clusters, available, end == text.size(), lines);
+    if (taken == 0) scale *= 2;  // the piece does not fill a single line
+    start += taken;
+  }
+  shaped.lines = std::move(lines);
+  if (mayKeep(text.size(), keptCharacters_)) {
+    shaped.layout = std::move(owned);
+    keptCharacters_ += text.size();
+  } else {
+    // Each line is shaped again by itself when drawn, and shows all of its own text.
+    for (TextLine& line : shaped.lines) {
+      line.start = 0;
+      line.end = -1;
+    }
+  }
   return true;
 }
 
@@ -251,12 +311,11 @@
   shaped.ascent = m.ascent;
   if (text.empty()) return shaped;
 
+  const bool wraps = wrap && width > 0;
+  if (wraps && wrapModeFor(text) == PANGO_WRAP_CHAR && breakBetweenCharacters(text, font, width, shaped))
+    return shaped;
   FontContext& context = contextFor(font);
-  const bool keep = text.size() <= kPieceBytes && keptCharacters_ + text.size() <= kKeptCharacters;
-  if (keep && wrap && width > 0 && wrapModeFor(text) == PANGO_WRAP_CHAR &&
-      breakBetweenCharacters(text, font, width, shaped))
-    return shaped;
-  if (keep) {
+  if (mayKeep(text.size(), keptCharacters_)) {
     PangoLayout* layout = newLayout(font, width, wrap, text, context);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     if (needsSystemFonts(layout)) {
@@ -271,8 +330,9 @@
   }
   PangoLayout* layout = newLayout(font, width, wrap, text, context);
   PangoLayout* systemLayout = nullptr;  // for the pieces our faces cannot show
+  size_t scale = 1;
   for (size_t start = 0; start < text.size();) {
-    const size_t end = pieceEnd(text, start);
+    const size_t end = pieceEnd(text, start, scale);
     const std::string piece = text.substr(start, end - start);
     pango_layout_set_text(layout, piece.data(), static_cast<int>(piece.size()));
     PangoLayout* used = layout;
@@ -281,8 +341,21 @@
       pango_layout_set_text(systemLayout, piece.data(), static_cast<int>(piece.size()));
       used = systemLayout;
     }
+    const bool last = end == text.size();
+    const bool oneLine = pango_layout_get_line_count(used) == 1;
+    if (wraps && oneLine && !last) {
+      scale *= 2;  // the piece does not fill a single line
+      continue;
+    }
     appendLines(piece, used, shaped);
-    start = end;
+    if (last || oneLine) {
+      start = end;
+      continue;
+    }
+    // The line the piece ends in goes on in the next piece. After a line break it is the empty
+    // line pango adds, which the text has only at its very end.
+    start += static_cast<size_t>(shaped.lines.back().start);
+    shaped.lines.pop_back();
   }
   g_object_unref(layout);
   if (systemLayout) g_object_unref(systemLayout);
